When the data to burn cannot be written to the image file, the window says so but offers no way to try again from there. Once the cause is gone, such as a full disk, the user should be able to repeat the writing from that message, though not while the tool is running.

The outcome of a repeated writing should also be clear. Today nothing is said if the file was written but then holds something else, and without an image the file may be said to hold the data to burn. Please mend both.

When a write fails while there is an image, `sayResult` builds a sentence from the path and the failure's reason and passes it to `messages_.say` under `Topic::Workspace`. That is all the user gets. The usual causes, such as a full disk or missing rights, are mended outside the program, and the program does not notice when that happens. The message therefore stays, and nothing in it leads to a second attempt. `writeAgain` already does what is needed, and `say` and `sayTrouble` both accept an optional `Action`, which `MessageLine` shows as a button. The two only have to be joined.

I prefer a button to an automatic retry on a timer. A timer would write behind the user's back and would have to keep clear of a running tool. The button also fits the purpose of `writeAgain`, which exists for a write at the user's wish. I label it "Write File Again" rather than "Write Again", because in this program "Write" is also the operation that burns the chip, and nobody should think that this button does that.

The button can be pressed at any later moment, so it has to ask the `ActionGate` first. `refusesElseCommits` suits this better than `isClosed`. While the tool runs it tells the user why nothing happens, and otherwise it commits whatever is being typed, so that the image written is the one the user means. The image file is thus left alone while the tool may be reading it.

Two questions of lifetime matter. The messages outlive the `BurnFile`, so a button could in principle be pressed after that object has gone; a `QPointer` covers this. Committing pending input can also change the image, and that probably writes the file and takes away the very message whose action is running. I have not checked whether `MessageLine` copies the action before calling it. The action therefore takes the plain pointer out of its capture before it asks the gate, and uses no capture after that.

That commit also makes a flaw in `writeAgain` easier to reach. If what was typed leads to a refused composition, `image_` is null afterwards. `outputFileHolds` then answers whether the file is absent, so for a missing file it gives true, and the present code says "The image file holds the data to burn again." although there are no such data. Returning right after `write()` when there is no image avoids the false claim. The call to `write()` still comes first, so that an older message about a failed write is taken back as before.

The second gap in `writeAgain` is its silence when `holds` is false. After a failed write that is right, because `sayResult` has just spoken. After a successful write it means that something else has changed the file in between, and the user sees no answer at all. `lastWrite()` tells these two cases apart, so only the second gets a new trouble message, with the button. The existing message about a file that cannot be read gets the button on the same condition. After a failed write the workspace message already carries one, and two equal buttons side by side would only confuse.

Take an image whose write fails with "No space left on device". At present the user sees the sentence with that reason and no button. With the change the sentence is the same and "Write File Again" stands beside it. If space has been freed when the button is pressed, the write succeeds, `holds` is true and the existing success sentence appears. Now take a write that works while another program replaces the content at once. `holds` is false and `lastWrite()` is true; today `writeAgain` says nothing, and afterwards it says that the file does not hold the data to burn.

A test should make the output path unwritable, check that the message has a button, mend the path, press the button and compare the file with the image. A second one should press it while the gate is closed and find the file untouched. A third should call `writeAgain` with a null image and no file, and expect no claim that the file holds the data. The case of the changed file is harder to provoke, since the change has to fall between the write and the check.

@@ -12,6 +12,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+/// What lets the user have \a file write the image once more, unless \a gate refuses. The gate must
+/// outlive the file; the message may outlive both.
+Messages::Action writingAgain(BurnFile *file, const ActionGate &gate) {
+    return {BurnFile::tr("Write File Again"), [writer = QPointer<BurnFile>(file), &gate] {
+                // Committing what is typed may take away the message, and this action with it:
+                // nothing captured is used after that.
+                BurnFile *const target = writer.data();
+                if (target && !gate.refusesElseCommits())
+                    target->writeAgain();
+            }};
+}
+
+} // namespace
 
 BurnFile::BurnFile(const ByteBuffer &image, TemporaryWorkspace &workspace, SettingsStore &defaults,
                    Messages &messages, const ActionGate &gate)
@@ -32,8 +49,9 @@
     if (result || !image_)
         return messages_.happened(Event::ImageWritten);
     const QString path = resolvedPathOf(defaults_, settingsKeys::temp_output_file);
-    messages_.say(Topic::Workspace, unwrittenWords(path).arg(QDir::toNativeSeparators(path),
-                                                             result.failure()->reason));
+    const QString sentence = unwrittenWords(path).arg(QDir::toNativeSeparators(path),
+                                                      result.failure()->reason);
+    messages_.say(Topic::Workspace, sentence, writingAgain(this, gate_));
 }
 
 // What is at \a path need not be of the program, nor a file.
@@ -88,11 +106,22 @@
 
 void BurnFile::writeAgain() {
     write();
+    // Without an image, the workspace would only tell whether the file is gone.
+    if (!image_)
+        return;
+    // A write that failed has been told of already, with a button of its own.
+    const bool isWritten = bool(workspace_.lastWrite());
     const Result<bool> holds = workspace_.outputFileHolds(image_);
     if (const Failure *unread = holds.failure())
         messages_.sayTrouble(
             Topic::ImageFile,
-            tr("It is not known what the image file holds: %1").arg(unread->reason));
+            tr("It is not known what the image file holds: %1").arg(unread->reason),
+            isWritten ? writingAgain(this, gate_) : Messages::Action{});
     else if (*holds)
         messages_.say(Topic::ImageFile, tr("The image file holds the data to burn again."));
+    else if (isWritten)
+        messages_.sayTrouble(Topic::ImageFile,
+                             tr("The image file was written, but does not hold the data to burn: "
+                                "another program may be changing it."),
+                             writingAgain(this, gate_));
 }
